Several tests in the skew path suite build their pages by hand, and the same set-up is written out more than once. The pseudo-random noise images repeat one generator. Clearing the hole of the ring repeats the loops that draw ink. Text lines with linked components are assembled separately in the line metrics test and twice in the line filter test, with differing completeness. Please give this set-up one shared form in the test file, so that each test states only what is particular to its page. The images, boxes and checks must stay as they are.

The tests here need three kinds of input: rectangles of pixels, noise images, and text lines made of components. The `Page` fixture only helps with the first, and only for ink. Everything else is spelled out inside the tests, so a reader has to work through pointer links and generator constants before reaching the behaviour under test.

The noise is the clearest repetition. The `TraceContour` test and the noise test for `TraceComponents` both step the same generator, with the multiplier 1103515245, the increment 12345 and the mask 0x7FFFFFFF. Both then shift the state right by 16 and decide whether the pixel is ink. Only the seed, the image size and that final decision differ. The size is already known to the page, so the seed and the decision are all a test should have to supply.

I considered passing the density as two numbers, a modulus and a threshold, because the first test already reads as a remainder by 5 below `(seed % 3) + 1`. That does not fit the second test without changing its image. It inks a pixel when the low bit is set, whereas a remainder by 2 below 1 inks it when the low bit is clear. The result would be the inverse picture, and the test asserts that `TraceComponents` returns 1 on this particular maze. A predicate avoids the problem, so `Noise` takes a callable that receives the shifted number.

Two values show that the images are preserved. With seed 1 the first state is 1103527590, which shifts down to 16838. Its remainder by 5 is 3 and the threshold for seed 1 is 2, so pixel 0 stays background in the present loop. The new lambda receives the same 16838 and compares the same 3 with the same 2. With seed 12345 the first state is 1406932606, which shifts down to 21468. That number is even, so pixel 0 is background in both forms, while the threshold version would have inked it.

One detail in the first test needs care. The present loop copies `seed` into `r` so that the threshold keeps using the original seed while the state advances. `Noise` takes the seed by value and advances its own copy, and the lambda captures the loop's `seed`, which does not move. The threshold therefore remains constant over an image, as it is today.

The loop bound changes from literals to `page.width * page.height`. For the two callers these are 120 by 50 and 600 by 60, matching the sizes given to the constructors and the products written in the loops. The existing `Ink` already relies on `page.width` for its row stride. I expect `SkewPageReset` to store both dimensions as passed, since the tracer needs them too.

The ring is a smaller case of the same thing. `Ink` fills an inclusive rectangle with `kInkUntouched`, and the test then writes the same two nested loops to put `kBackground` back for columns 26 to 74 and rows 16 to 84. I want the rectangle loop to take the value, with `Ink` as the short form for the common one. The hole becomes one call with corners 26, 16, 74, 84, and its argument order matches the `Ink` calls directly around it. The loops in `Fill` are the old loops of `Ink`, so its existing callers draw the same pixels.

The lines are where the copies have drifted apart. The metrics test and the lone-line case of the filter test each add one component, append a line, copy the box through a `static_cast`, and set `firstChar` and `pieceCount`. Neither sets the component's `owner`. The lambda further down in the filter test does the complete job for any number of pieces, including `owner`, `prevInLine` and `nextInLine`, but it is local to that test. Moving that logic into `Page` as `AddLine` serves all three places.

The lambda also sets `bodyHeight` to the component height, and I do not want to carry that into the shared helper. The metrics test checks that `bodyHeight` is 30 after `MeasureLineMetrics`, and its component covers rows 10 to 39, which is also 30 rows. If the helper had already stored 30, that check would pass even when the function stored nothing. So `AddLine` leaves `bodyHeight` alone and its comment says so. The four filter lines that need a value set it on the returned pointer: 20 for the first three and 40 for the last.

The helper takes a width and a height where the single-component tests give right and bottom edges, so the numbers need converting with inclusive edges in mind. The metrics component from 10, 10 to 30, 39 is 21 wide and 30 high. The lone filter component from 10, 10 to 15, 100 is 6 wide and 91 high. Inside the helper the right edge is `x + w - 1`, which gives 30 and 15 again, and the bottom edges come back as 39 and 100.

The box of a longer line is the other arithmetic to confirm. The lambda computes the right edge as `left + pieces * (w + 4) - 5`. For 20 pieces of width 14 from column 10 that is 365. The helper takes it from the last component, which starts at 10 + 19 * 18 = 352 and ends at 365 as well. Reading the box from the first and last components removes the separate formula and cannot disagree with the pieces. It does require at least one piece, which holds for every call and is stated in the comment.

There is one real difference for the two single-component tests: their component now has `owner` pointing at its line. That makes the records consistent, since the lines built by the lambda already have it. `MeasureLineMetrics` receives only the line, the page bottom and a flag, so it probably does not look at the owner at all. `FilterLines` already runs on owned components in the second half of its test. I still want to confirm both when the suite is run. The order of allocation also flips, with the line appended before its component, but components and lines sit in separate lists, so this should not matter.

I prefer to keep these helpers in the local `Page` rather than in `SkewTestPage`. The base class holds what any skew test needs, while `Page` is where the byte image lives, and both the noise and the rectangle fill write to it. `AddLine` could in principle sit in the base, but nothing here calls for a change to a shared header, and a local helper keeps the whole change reviewable in one place.

No new test is needed, because the existing checks already pin down the set-up. A wrong noise image would be likely to disturb the step comparisons or the single maze, a wrong hole would alter the ring's components, and a wrong box would change the metrics. What matters in review is that no expectation moves and that `bodyHeight` is still unset by the fixture when `MeasureLineMetrics` is called.

@@ -18,10 +18,43 @@
         page.pixels = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(w) * h));
         std::memset(page.pixels, kBackground, static_cast<std::size_t>(w) * h);
     }
-    void Ink(int x0, int y0, int x1, int y1) {
+    void Fill(int x0, int y0, int x1, int y1, std::uint8_t value) {
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
-                page.pixels[y * page.width + x] = kInkUntouched;
+                page.pixels[y * page.width + x] = value;
+    }
+    void Ink(int x0, int y0, int x1, int y1) { Fill(x0, y0, x1, y1, kInkUntouched); }
+    // Inks each pixel, in row order, whose 15-bit pseudo-random number `isInk` accepts.
+    template <typename IsInk>
+    void Noise(std::uint32_t seed, IsInk isInk) {
+        for (int i = 0; i < page.width * page.height; ++i) {
+            seed = (seed * 1103515245u + 12345u) & 0x7FFFFFFFu;
+            if (isInk(seed >> 16)) page.pixels[i] = kInkUntouched;
+        }
+    }
+    // A line of one or more components, each w x h and 4 apart, with its box and links set. bodyHeight is
+    // left alone: it is what the metrics measure, so a test that needs it sets it.
+    SkewLine* AddLine(int left, int top, int pieces, int w, int h) {
+        SkewLine* l = SkewLineAppend(&page);
+        SkewComp* prev = nullptr;
+        for (int k = 0; k < pieces; ++k) {
+            const int x = left + k * (w + 4);
+            SkewComp* c = Add(x, top, x + w - 1, top + h - 1);
+            c->owner = l;
+            c->prevInLine = prev;
+            if (prev != nullptr) {
+                prev->nextInLine = c;
+            } else {
+                l->firstChar = c;
+            }
+            prev = c;
+        }
+        l->left = l->firstChar->left;
+        l->top = l->firstChar->top;
+        l->right = prev->right;
+        l->bottom = prev->bottom;
+        l->pieceCount = static_cast<std::int16_t>(pieces);
+        return l;
     }
 };
 
@@ -122,11 +155,7 @@
     int circling = 0, traces = 0;
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         Page page(120, 50);
-        std::uint32_t r = seed;
-        for (int i = 0; i < 120 * 50; ++i) {
-            r = (r * 1103515245u + 12345u) & 0x7FFFFFFFu;
-            if (((r >> 16) % 5) < (seed % 3) + 1) page.page.pixels[i] = kInkUntouched;
-        }
+        page.Noise(seed, [seed](std::uint32_t r) { return r % 5 < (seed % 3) + 1; });
         Page reference(120, 50);
         for (int y = 1; y < 49; ++y)
             for (int x = 0; x + 1 < 120; ++x) {
@@ -153,11 +182,7 @@
 // its own.
 TEST(TraceComponents, LabelsEveryComponentWholeInNoiseAndInsideHoles) {
     Page noise(600, 60);
-    std::uint32_t seed = 12345;
-    for (int i = 0; i < 600 * 60; ++i) {
-        seed = (seed * 1103515245u + 12345u) & 0x7FFFFFFFu;
-        if ((seed >> 16) & 1) noise.page.pixels[i] = kInkUntouched;
-    }
+    noise.Noise(12345, [](std::uint32_t r) { return (r & 1) != 0; });
     ASSERT_EQ(TraceComponents(&noise.page), 1);
     int untouched = 0;
     for (int i = 600; i < 600 * 59; ++i)
@@ -166,9 +191,7 @@
 
     Page ring(200, 100);
     ring.Ink(20, 10, 80, 90);
-    for (int y = 16; y <= 84; ++y)
-        for (int x = 26; x <= 74; ++x)
-            ring.page.pixels[y * 200 + x] = kBackground;
+    ring.Fill(26, 16, 74, 84, kBackground);
     ring.Ink(40, 40, 55, 60);
     TraceComponents(&ring.page);
     ASSERT_EQ(ring.Count(), 2);
@@ -352,11 +375,7 @@
 
 TEST(MeasureLineMetrics, OneComponentLineHasNoAnchor) {
     Page p(300, 300);
-    SkewComp* c = p.Add(10, 10, 30, 39);
-    SkewLine* l = SkewLineAppend(&p.page);
-    static_cast<SkewBox&>(*l) = *c;
-    l->firstChar = c;
-    l->pieceCount = 1;
+    SkewLine* l = p.AddLine(10, 10, 1, 21, 30);
     EXPECT_EQ(MeasureLineMetrics(l, 299, 1), 2);
     EXPECT_EQ(l->bodyHeight, 30);  // 3 x (29 / 3) + 3
     EXPECT_EQ(l->ascent, 6);
@@ -368,39 +387,16 @@
     {
         Page p(500, 500);
         p.page.charHeight = 20;
-        SkewComp* c = p.Add(10, 10, 15, 100);
-        SkewLine* l = SkewLineAppend(&p.page);
-        static_cast<SkewBox&>(*l) = *c;
-        l->firstChar = c;
-        l->pieceCount = 1;
+        p.AddLine(10, 10, 1, 6, 91);
         FilterLines(&p.page, &stats, 499);
         EXPECT_NE(p.page.lines, nullptr);
     }
     Page p(1000, 500);
     p.page.charHeight = 20;
-    auto line = [&](int left, int top, int pieces, int w, int h) {
-        SkewLine* l = SkewLineAppend(&p.page);
-        SkewComp* prev = nullptr;
-        for (int k = 0; k < pieces; ++k) {
-            SkewComp* c = p.Add(left + k * (w + 4), top, left + k * (w + 4) + w - 1, top + h - 1);
-            c->owner = l;
-            c->prevInLine = prev;
-            if (prev != nullptr) {
-                prev->nextInLine = c;
-            } else {
-                l->firstChar = c;
-            }
-            prev = c;
-        }
-        *static_cast<SkewBox*>(l) = B(left, top, left + pieces * (w + 4) - 5, top + h - 1);
-        l->pieceCount = static_cast<std::int16_t>(pieces);
-        l->bodyHeight = static_cast<std::int16_t>(h);
-        return l;
-    };
-    line(10, 50, 20, 14, 20);
-    line(10, 100, 20, 14, 20);
-    line(10, 150, 1, 40, 20);   // one component
-    line(600, 200, 2, 10, 40);  // taller than 1.2 times its width
+    p.AddLine(10, 50, 20, 14, 20)->bodyHeight = 20;
+    p.AddLine(10, 100, 20, 14, 20)->bodyHeight = 20;
+    p.AddLine(10, 150, 1, 40, 20)->bodyHeight = 20;   // one component
+    p.AddLine(600, 200, 2, 10, 40)->bodyHeight = 40;  // taller than 1.2 times its width
     FilterLines(&p.page, &stats, 499);
     std::vector<int> tops;
     for (SkewLine* l = p.page.lines; l != nullptr; l = l->next)
